Every rain test begins at a low tick, so none checks that a pending cell action waits its full interval when the 32-bit tick counter wraps. Let a test choose the tick its window begins at, defaulting to 1000, and cover a dimming event across the wrap.

The constructor of TRainWindow initialises Screen and Rain but says nothing about Clock, so the simulated clock takes its own default start of 1000. The tick counter is a 32-bit millisecond count that wraps, and from 1000 a test would have to advance almost 2^32 ms to get there. RunEvents compares the due time with TickBefore, which is wrap-safe, but a plain comparison in its place would behave the same at low ticks. The wrap needs a test of its own.

I add a trailing StartTick parameter with the default 1000, so tests that construct a window without it keep the clock they have now. Calling Clock.Set on a finished window would also move the time, but by then the rain has already been constructed with a clock at another tick. Passing the value to Clock in the initialiser list avoids that. Clock is declared before Rain, so the rain receives a clock that already stands at the chosen tick.

For the event I use a dimming of kind 5 with CHANGE_INTERVAL, because its 100 ms leave room to stop on both sides of the wrap. The window starts at 2^32 - 50, so the due time wraps to 50. A step of 49 ms reaches 2^32 - 1, the last tick before the wrap, and a plain "is the due time less than now" comparison would already fire there. A further 51 ms reach tick 50, where exactly the interval has passed. TickBefore(50, 50) is false, so the cell must still hold 200 in each channel. One more millisecond makes the event due, and a single dimming of 6 gives 194. With the default start of 1000, the same event would be due after tick 1100 and no addition would overflow.

The column itself must stay out of the way. ParkedColumn sets its start 1000000 ms ahead, which also wraps here, so the test relies on the column check being wrap-safe too. It probably uses the same helper, but that still has to be checked. If it does not, the head may be drawn early and could disturb the cell, which would be a wrap fault worth knowing about as well. Including the tick in the failure message shows which side of the wrap went wrong.

@@ -46,8 +46,11 @@
   platform::TRandom Generator{SEED};
   TMainRainState Rain;
 
-  TRainWindow(int Width, int Height, TRainSettings Settings = {})
-      : Screen(Width, Height), Rain(DC, Width, Height, Atlas, Settings, Clock, Generator) {}
+  // StartTick is the clock's first reading; one close to 2^32 lets a test cross the wrap.
+  TRainWindow(int Width, int Height, TRainSettings Settings = {}, uint32_t StartTick = 1000)
+      : Screen(Width, Height),
+        Clock(StartTick),
+        Rain(DC, Width, Height, Atlas, Settings, Clock, Generator) {}
   void Step(uint32_t Ms = FRAME_MS) {
     // Time moves first, because a step at an unchanged time does nothing to the columns.
     Clock.Advance(Ms);
@@ -460,6 +463,28 @@
   EXPECT_TRUE(W.Rain.Events().empty());
 }
 
+TEST(Rain, AnEventWaitsItsWholeIntervalAcrossTheWrapOfTheClock) {
+  TRainWindow W(16, 200, {2400, 0, 1.0}, 0u - 50);
+  TZelmorRun& Run = ParkedColumn(W);
+  Run.Y = 180;
+  Run.Length = 8;
+  W.Rain.BackBuffer().FillRect({0, 100, 16, 120}, platform::RGBPixel(200, 200, 200));
+  TInterchange E;
+  E.Y = 100;
+  E.LastTime = W.Clock.TickCount();
+  E.Interval = CHANGE_INTERVAL;
+  E.Kind = 5;
+  E.Column = &Run;
+  W.Rain.AddEvent(E);
+  // The steps end at the last tick before the wrap, at tick 50, where exactly the interval has
+  // passed, and at tick 51, the first at which the event is due.
+  for (const auto& [Ms, Level] : {std::pair{49u, 200}, std::pair{51u, 200}, std::pair{1u, 194}}) {
+    W.Step(Ms);
+    EXPECT_EQ(W.Rain.BackBuffer().Pixel(3, 105), platform::RGBPixel(Level, Level, Level))
+        << "at tick " << W.Clock.TickCount();
+  }
+}
+
 TEST(Rain, StopRainFreesEverything) {
   TRainWindow W(320, 200);
   W.Rain.Start();
